When `ReadPgServers` asks several services together, they share one two-second deadline. Looking up a host's name blocks the thread, so a single service whose look-up is slow can use up that time for the rest. Healthy services then come back with "no answer in time", although nobody has listened to them yet.

Time that one service spends holding up the thread should not count against the others, whether they come before or after it in the list. A service that is slow itself must still run out of time as it does today. The whole call may take longer by the length of such look-ups.

`ReadPgServers` passes the same `until` to every `CQuestion`, and the constructor immediately builds a `CPgStart` with it. The loop then calls `GoOn` on each question in turn, on one thread. That is fair as long as `GoOn` never blocks, and the comment on the class says that nothing is waited for. `CPgStart` makes one exception, however: the look-up of a host's name does block. While one question sits in that look-up, the clock runs for all of them.

Take two services, with the first needing 3000 ms for its look-up. The deadline is 2000 ms after the beginning, and the second service's `CPgStart` carries that deadline from its construction. By the time the second one gets its turn, at 3000 ms, its deadline is 1000 ms in the past. It very probably reports `Late` and ends with `too_late`, although its server may be perfectly well. Under the new lines the second question's `until_` has moved to 5000 ms by then, and its `CPgStart` is only made at its own turn, so it has its full 2000 ms.

The cure is to charge the time of each `GoOn` to the question that used it. I measure how long each call takes and move the deadline of all the other questions by that amount, through a small member `PutOff`. Time spent in `WaitForAny` still counts for everybody, which is right, because there all of them are being listened to. A question's own look-up still counts against itself, so the slow service is late exactly as before.

Moving `until_` is not enough while a `CPgStart` is alive, because it receives its deadline at construction and offers no way to change it. For questions that have not had their turn yet, I stop building it in the constructor. `Connect` already makes one when `start_` is empty, so it picks up the deadline as it stands at that moment.

The other order needs one more step. Suppose the healthy service comes first, begins to connect, and the second one then blocks for 3000 ms. The first one's `CPgStart` still has the deadline of 2000 ms and probably answers `Late` at its next turn, while its `until_` is now about 5000 ms. So on `Late` I drop the start and set `again_` to `between_attempts` ahead. The question ends only if `again_` reaches `until_`. Here `again_` is about 3050 ms, so a new connection begins with roughly 1950 ms left. If nothing held it up, `Late` comes at about 2000 ms, `again_` is about 2050 ms, and it ends with the same problem as today.

The pause of 50 ms has a second use. Every `GoOn` takes some microseconds, so the deadlines of the others always drift a little. Without a margin, a silent server could be tried again for the sake of a sliver of time. The pause swallows that, and it also keeps the loop from spinning. The attempts come to an end because a question's deadline moves only by the time that others used and, a single time, when its connection first opens.

I considered a thread for each service, which would keep the look-ups apart entirely. That is a much larger change, since it brings the client library and whatever `CPgStart` shares between connections onto several threads. I also considered simply giving each question two seconds from its first turn, but that leaves the service that comes before the slow one unprotected. Charging the time covers both orders with little code.

The total duration is the visible cost: the call can last two seconds or so beyond the blocking look-ups, where the others used to be given up at once. A test should pair one service whose look-up is slow with one that answers promptly, in both orders, and expect names from the prompt one. Another should check that a single silent service still ends with "no answer in time" after about as long as now. The comments on the class and on the deadline need to say what is now true.

@@ -41,14 +41,17 @@
     return names;
 }
 
-// What one service is asked, from the connection to the answer. Nothing is waited for.
+// What one service is asked, from the connection to the answer. Nothing is waited for but the look-up of a host's name,
+// which holds up all the others.
 class CQuestion {
 public:
     CQuestion(const PqDriver& pq, const QString& service, Clock::time_point until)
         : pq_(pq), place_{service, {}}, until_(until), connection_(nullptr, CPqFinish{&pq})
     {
-        start_.emplace(pq_, place_, true, until_);
-    }
+    }
+
+    // Another one has held it up for so long: that does not count as its own time.
+    void PutOff(Clock::duration held_up) { until_ += held_up; }
 
     // False when it has come to its end.
     bool GoOn()
@@ -83,7 +86,13 @@
         }
         const auto state = start_->GoOn();
         if (state == CPgStart::State::Late) {
-            End(NoAnswer(too_late));
+            // By the time that it was given when it began. Where others have held it up since, it has some left, and
+            // begins anew.
+            start_.reset();
+            again_ = Clock::now() + between_attempts;
+            if (again_ >= until_) {
+                End(NoAnswer(too_late));
+            }
         } else if (state == CPgStart::State::Failed) {
             Lose(LibraryProblem(start_->Problem()));
         } else if (state == CPgStart::State::Open) {
@@ -171,16 +180,35 @@
 
     const PqDriver& pq_;
     PgPlace place_;
-    Clock::time_point until_;
+    Clock::time_point until_; // put off by what others take
     Clock::time_point again_;
     std::optional<CPgStart> start_; // while it is connecting
     PqConnection connection_;
-    CPgAnswer answer_so_far_; // by bytes: it has two seconds in all
+    CPgAnswer answer_so_far_; // by bytes: its time is over at until_
     PgServers answer_;
     bool asked_ = false;
     bool unsent_ = false;
     bool over_ = false;
 };
+
+// Each as far as it goes, at the cost of its own time alone. Gives those that have not come to their end.
+std::vector<const CQuestion*> GoOnWithAll(std::span<const std::unique_ptr<CQuestion>> questions)
+{
+    std::vector<const CQuestion*> open;
+    for (const auto& question : questions) {
+        const auto began = Clock::now();
+        if (question->GoOn()) {
+            open.push_back(question.get());
+        }
+        const auto taken = Clock::now() - began;
+        for (const auto& other : questions) {
+            if (other != question) {
+                other->PutOff(taken);
+            }
+        }
+    }
+    return open;
+}
 
 // Until something has come for one of them, or one has waited long enough.
 void WaitForAny(std::span<const CQuestion* const> questions)
@@ -213,12 +241,7 @@
         questions.push_back(std::make_unique<CQuestion>(*pq, service, until));
     }
     for (;;) {
-        std::vector<const CQuestion*> open;
-        for (const auto& question : questions) {
-            if (question->GoOn()) {
-                open.push_back(question.get());
-            }
-        }
+        const auto open = GoOnWithAll(questions);
         if (open.empty()) {
             break;
         }
